When pictures are gathered into a list, each folder's batch is merged into the sorted index of that list by walking the index from the front and moving every string into a new vector. Each file is also searched for from scratch, and batches that are already in order are sorted again. Every step of this is a collation call, so many small folders on top of a long list cost far more than their size justifies. Make this work follow the size of the batch much more closely. The resulting lists, their order and the duplicate rule must stay exactly as they are.

The index exists so that a folder's pictures can be tested against the whole list cheaply, but keeping it up to date is not cheap. `mergeIn` sorts the incoming batch and then runs `std::merge` over all of `sorted_` and the batch, writing into a fresh vector. The search side is logarithmic, while the update side is linear in everything gathered so far.

That matters because of how the batches arrive. `ExpandPictureFolder` makes one batch per mask, and one index serves all the picture folders of a `BuildMediaList` call. A settings file that names hundreds of folders with a few pictures each therefore triggers hundreds of merges. Each of them may walk most of the index to place a handful of names, so the total grows roughly with the square of the list.

The unit of cost is the comparison. `less_` ends in `compareNames`, which is the user's collation ignoring letter case. On Windows that is probably a system call over two whole paths, far more expensive than moving a `std::string`. I therefore aim first at the number of comparisons, and only then at the moves and allocations.

Take an index of 1000 entries and a batch of one path that sorts after all of them. Today `std::merge` compares that path with each of the 1000 entries before it runs out of them, and it moves all 1000 strings into the new vector. With the new lines the search starts at the back, asks one question about the last entry, and finds the position at once. No existing entry has to shift within the vector, although the vector may still reallocate when it is full.

The opposite extreme is a path that sorts before all 1000 entries. `std::merge` happens to be good here, with a single comparison followed by moves. The new search probes positions 999, 997, 993, 985, 969, 937, 873, 745, 489 and 0, so it makes ten comparisons and then shifts the 1000 strings by one place. That is a little worse in comparisons for this one shape, but it stays logarithmic, and I accept that in exchange for losing the linear case.

The tool for this is a galloping search, `partitionPointNear`. It takes a size, a hint and a predicate that is true for a leading run of positions, and it returns the first position where the predicate is false. It steps away from the hint in doubling strides until it has bracketed the answer, then halves the bracket. A plain `std::upper_bound` per entry would also remove the linear walk, but for a batch about as large as the index it would pay the full logarithm for every entry. Galloping pays only for the distance between neighbouring positions.

`mergeIn` then works from the back. It grows `sorted_` by the size of the batch and takes the batch's entries from last to first. For each one it finds the position after all entries that are not greater, shifts the tail beyond it to its final place, and puts the entry in front of that tail. The shift distance equals the number of batch entries still to be placed, which is at least one, so `std::move_backward` never gets a destination inside its source range and no string is moved onto itself.

Ties need care, because the present merge takes from `sorted_` first when two entries are equal. The predicate is `!less_(entry, sorted_[i])`, which is also true for equal entries, so a new entry lands after the equal ones that are already there. Going through the batch backwards keeps its own equal entries in their order as well. The index ends up with the same sequence as before, not merely an equivalent one.

Growing in place with `resize` also changes the allocation pattern. The present lines reserve exactly the merged size in a new vector on every call, so each merge allocates and frees a whole index. Standard library vectors normally grow geometrically on `resize`, so most small batches will fit into spare capacity. The entries in front of the first insertion point are not touched at all in that case.

The lookup in `appendNew` has a similar waste, since `contains` starts a new binary search over the whole index for each entry. The files of one folder share a prefix, so their positions are usually close together. I keep the last position in `at` and pass it as the hint for the next search. In the first example a folder with three such files needs about ten comparisons per file to search today. With the hint each file needs one, because the entry before `at` already sorts below it.

The hint must not become a correctness condition. `ExpandPictureFolder` sorts bare names, whereas the index compares full paths, and a collation need not order the two identically. For that reason `partitionPointNear` moves in either direction from the hint and gives the right answer for any starting point. Entries in random order merely cost somewhat more than a plain binary search. `sorted_` does not change during the loop, so `at` always refers to the same sequence.

The duplicate rule stays where it is. An entry is skipped when the one at `at` is not greater than it, which is the usual equality test after a lower bound. The separate check against `added.back()` still covers an equal entry that directly follows one just appended. If the index holds `C:\P\A.jpg` and the batch brings `C:\P\a.jpg`, the search stops on the existing entry, both comparisons say "not less", and nothing is appended, exactly as today. I leave the public `contains` alone, since other code may call it.

The remaining repeated work is sorting what is already sorted. `ExpandPictureFolder` sorts the names it gets from the system, which often come in alphabetical order already, and `mergeIn` sorts the resulting batch again. `sortStably` first asks `std::is_sorted`, which takes one pass on ordered input and stops at the first inversion otherwise. A stable sort of ordered input changes nothing, so skipping it cannot alter the result, including the listing order of names that compare equal.

A test should pin down results rather than speed. One case should feed an index several batches that land at the front, in the middle and at the end, with entries differing only in letter case, and compare the list with one built by a simple linear duplicate check. Another should pass `appendNew` entries in descending order, so that the hint has to move backwards. A counting `compareNames` could also show that appending one late-sorting path to a long index takes only a few calls, as long as the bound is generous enough not to freeze the exact search steps.

@@ -4,11 +4,14 @@
  * files or addresses. CollatedIndex keeps a sorted copy of one list's entries, merged in batches,
  * so a folder's pictures are checked against the whole list by binary search. One index serves all
  * picture folders of a BuildMediaList call and catches up with entries that other branches
- * appended in between.
+ * appended in between. Every comparison of the index is a call of compareNames, so its searches
+ * start near the place found last and its merges touch only the part behind the first new entry.
  */
 #include "settings/MediaLists.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "settings/ProfileFile.h"
 #include "settings/SettingsStore.h"
@@ -39,19 +42,80 @@
   entry.swap(out);
 }
 
+// Sorts the entries, keeping equal ones in their order. Entries that are in order already, as
+// most listings and batches are, cost a single pass.
+template <typename Less>
+void sortStably(std::vector<std::string>& entries, const Less& less) {
+  if (std::is_sorted(entries.begin(), entries.end(), less)) return;
+  std::stable_sort(entries.begin(), entries.end(), less);
+}
+
+// The first of the positions 0 to size - 1 for which before() is false, or size when there is
+// none. before() must hold for a leading run of positions and for none after it. The search leaves
+// the hint in steps that double, so it is short when the answer is near; any hint is correct.
+template <typename Before>
+size_t partitionPointNear(size_t size, size_t hint, const Before& before) {
+  size_t low = 0;
+  size_t high = size;
+  size_t step = 1;
+  if (hint < size && before(hint)) {
+    // The answer lies behind the hint.
+    low = hint + 1;
+    while (low < high) {
+      const size_t probe = std::min(low + step - 1, size - 1);
+      if (!before(probe)) {
+        high = probe;
+        break;
+      }
+      low = probe + 1;
+      step *= 2;
+    }
+  } else {
+    // The answer is the hint or lies in front of it.
+    high = std::min(hint, size);
+    while (high > 0) {
+      const size_t probe = high - std::min(step, high);
+      if (before(probe)) {
+        low = probe + 1;
+        break;
+      }
+      high = probe;
+      step *= 2;
+    }
+  }
+  // The answer is now between low and high, both included.
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    if (before(middle))
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
 }  // namespace
 
 void CollatedIndex::mergeIn(std::vector<std::string> entries) {
   if (entries.empty()) return;
-  // The batch is sorted on its own, then merged with sorted_ in linear time. On ties std::merge
-  // takes from sorted_ first.
-  std::stable_sort(entries.begin(), entries.end(), less_);
-  std::vector<std::string> merged;
-  merged.reserve(sorted_.size() + entries.size());
-  std::merge(std::make_move_iterator(sorted_.begin()), std::make_move_iterator(sorted_.end()),
-             std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()),
-             std::back_inserter(merged), less_);
-  sorted_.swap(merged);
+  sortStably(entries, less_);
+  // The batch is merged in place from the back. The first `kept` entries of sorted_ have not been
+  // moved yet, and `left` entries of the batch are still to be placed among them.
+  size_t kept = sorted_.size();
+  sorted_.resize(kept + entries.size());
+  const auto place = [this](size_t at) {
+    return sorted_.begin() + static_cast<std::ptrdiff_t>(at);
+  };
+  for (size_t left = entries.size(); left > 0; --left) {
+    std::string& entry = entries[left - 1];
+    // On ties the entry goes behind the equal ones that sorted_ holds already.
+    const size_t at = partitionPointNear(
+        kept, kept, [&](size_t i) { return !less_(entry, sorted_[i]); });
+    // Everything greater than the entry moves up by `left` places, which is its final position.
+    std::move_backward(place(at), place(kept), place(kept + left));
+    sorted_[at + left - 1] = std::move(entry);
+    kept = at;
+  }
 }
 
 void CollatedIndex::catchUp(const MediaList& list) {
@@ -76,8 +140,14 @@
 void CollatedIndex::appendNew(const std::vector<std::string>& entries, MediaList& list) {
   catchUp(list);
   std::vector<std::string> added;
+  // The files of one folder stand close together in sorted_, so each search starts where the one
+  // before it ended.
+  size_t at = sorted_.size();
   for (const std::string& entry : entries) {
-    if (contains(entry)) continue;
+    at = partitionPointNear(sorted_.size(), at,
+                            [&](size_t i) { return less_(sorted_[i], entry); });
+    // sorted_[at] is the first entry not less than this one; it is equal if this one is not less.
+    if (at < sorted_.size() && !less_(entry, sorted_[at])) continue;
     // added is not yet merged into sorted_. This test against its last entry is what stops an
     // equal entry that directly follows it from being appended twice.
     if (!added.empty() && !less_(added.back(), entry) && !less_(entry, added.back())) continue;
@@ -136,8 +206,8 @@
   std::vector<std::string> names;
   for (const char* mask : {"*.jpg", "*.gif", "*.bmp"}) {
     ListFiles(files, folder, mask, names);
-    // stable_sort keeps the system's listing order among names that compareNames finds equal.
-    std::stable_sort(names.begin(), names.end(), [&files](const std::string& a, const std::string& b) {
+    // sortStably keeps the system's listing order among names that compareNames finds equal.
+    sortStably(names, [&files](const std::string& a, const std::string& b) {
       return files.compareNames(a, b) < 0;
     });
     std::vector<std::string> paths;
